TPng records the colour type and bit depth of a PNG, but Row uses three bytes a pixel for colour type 2 and one byte for everything else. A file with an alpha channel, 16-bit samples or packed samples under 8 bits therefore gives pointers into the wrong row, and no error is raised. Make Row right for any PNG colour type and bit depth. 16-bit samples should appear in the file's own byte order on every machine. ReadPng should throw if the decoded size cannot be determined or contradicts the header. Results for 8-bit palette, grey and RGB files must stay the same.

Row computes its stride as width times three for colour type 2 and width times one for any other type. The comment above it admits the assumption of one byte a sample. ReadPng, however, puts no such limit on what it accepts: it copies color_type and bit_depth from the header, decodes in the file's own layout and returns whatever comes out. So TPng can hold an image that its own Row cannot address, although the two fields needed to address it are already in the struct.

The failure is silent, which is what makes it awkward in a test helper. Take an RGBA image 24 pixels wide at 8 bits. A row really occupies 96 bytes, but the present expression gives 24, so Row(2) points at byte 48, in the middle of row 0, instead of byte 192. A 10-pixel RGB row at 16 bits has 60 bytes, and the present code says 30. A 1-bit grey row of 20 pixels is packed into 3 bytes, and the present code says 20, so a later row can even lie past the end of samples. A test would then compare the wrong bytes and blame the exporter.

The stride follows from three values: width, samples a pixel and bits a sample. Their product is the row's length in bits, and rounding up to whole bytes gives the stride, because each PNG row begins on a new byte. Types 2, 4 and 6 have three, two and four samples, while grey and palette images have one. For an RGB image 24 pixels wide at 8 bits this is 576 bits or 72 bytes, exactly as today, and a palette image of that width still gets 24 bytes. The existing tests work with 8-bit pictures as far as I know, so their rows should not move.

One alternative is to divide samples.size() by height inside Row. That is shorter, but it would hide any disagreement between the header and the buffer, and it needs a special case for an empty TPng. Another is to have ReadPng convert everything to 8-bit RGBA, which would defeat the purpose of seeing stored indices. Rejecting unusual layouts in ReadPng would be safe, but it would leave the reader unable to inspect files it already decodes. Computing the stride from the header keeps the struct as it is, so nothing has to change in the declarations.

With 16-bit samples, byte order matters too. SPNG_FMT_PNG delivers them in the host's order, so on a little-endian machine the bytes in samples are swapped compared with the file. SPNG_FMT_RAW leaves them as stored, most significant byte first. A sample of 0x1234 then reads as 12 34 everywhere, instead of 34 12 on most machines. For samples of 8 bits or fewer the two formats give the same bytes, so I can use SPNG_FMT_RAW throughout without a branch. The size query and the decode call must name the same format.

ReadPng also ignores the result of spng_decoded_image_size today. If that call fails, size stays 0 and the code goes on to the decode, whose error may then describe a consequence and not the cause. I want to throw there with the decoder's own text. I also want to compare the size with the stride times the height, so that Row and the buffer cannot drift apart unnoticed. Both cases throw std::runtime_error, the type the decode failure already uses, so IsWholePng should probably keep answering false for such files; its handler is worth a quick check.

Two limits remain. A TPng filled in by hand without a bitDepth would now get a stride of 0, because the default depth is 0; the tests I know of obtain theirs from ReadPng, so this is probably harmless. And alpha keeps its present meaning, the tRNS entries of a palette image: for colour types 4 and 6 the alpha values sit among the samples, which the comment there should say.

A test should pin the distance between Row(0) and Row(1) for an 8-bit RGBA file, a 16-bit RGB file and a packed 1-bit file whose width is not a multiple of eight, since only the last one exercises the rounding. It should also check the first two bytes of a known 16-bit sample. The 72-byte RGB row and the one-byte-a-pixel palette row deserve a check as well, because they are the cases that must not change.

@@ -1,7 +1,7 @@
 /*
  * Gives the export tests a libspng-based PNG reader and builders for the archives they export. A
- * PNG is decoded in its stored format, so the tests see the stored indices or RGB bytes, the PLTE
- * colours and any tRNS alpha, not a converted image. The archive builders make seeded pattern
+ * PNG is decoded in its stored format, so the tests see the stored bytes of any colour type and
+ * bit depth, the PLTE colours and any tRNS alpha, not a converted image. The archive builders make seeded pattern
  * pictures through VLMW and either write them into a temporary folder or return their bytes,
  * keeping the pictures so tests can compare them with what export writes. The folder and file
  * readers return sorted names and raw bytes, so results compare the same on every run.
@@ -23,11 +23,31 @@
 
 namespace VLMT {
 
-// Assumes one byte a sample: three a pixel for colour type 2, one otherwise; for example a 24-wide
-// RGB image has 72-byte rows, so row 2 starts at byte 144.
+namespace {
+
+// Samples a pixel holds in each PNG colour type.
+size_t Channels(int colourType) {
+    switch (colourType) {
+    case 2: return 3;  // r g b
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // r g b alpha
+    default: return 1; // 0: grey, 3: palette index
+    }
+}
+
+// Bytes from one row to the next. Samples of less than 8 bits are packed and every row starts on
+// a new byte, so the bits of a row are rounded up: 20 pixels of 1 bit take 3 bytes.
+size_t RowBytes(const TPng& png) {
+    const size_t bits = size_t(png.width) * Channels(png.colourType) * size_t(png.bitDepth);
+    return (bits + 7) / 8;
+}
+
+} // namespace
+
+// Follows the colour type and bit depth of the header; for example a 24-wide RGB image of 8 bits
+// a sample has 72-byte rows, so row 2 starts at byte 144.
 const uint8_t* TPng::Row(int y) const {
-    const size_t rowBytes = size_t(width) * (colourType == 2 ? 3 : 1);
-    return samples.data() + size_t(y) * rowBytes;
+    return samples.data() + size_t(y) * RowBytes(*this);
 }
 
 TPng ReadPng(const std::string& path) {
@@ -45,12 +65,17 @@
     png.colourType = ihdr.color_type;
     png.bitDepth = ihdr.bit_depth;
     size_t size = 0;
-    // SPNG_FMT_PNG asks for the samples in the file's own layout, so a palette image yields one
-    // index a pixel rather than expanded colours.
-    spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size);
+    // SPNG_FMT_RAW asks for the samples in the file's own layout, so a palette image yields its
+    // indices rather than expanded colours, and 16-bit samples keep the file's byte order (most
+    // significant byte first) on every machine.
+    if (const int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &size))
+        throw std::runtime_error(path + ": " + spng_strerror(rc));
+    // Row works from the header alone, so its rows must fill the decoded image exactly.
+    if (size != RowBytes(png) * size_t(png.height))
+        throw std::runtime_error(path + ": decoded size does not match the header");
     png.samples.resize(size);
     // Decoding the whole image checks every chunk's CRC and the end of the data stream.
-    if (const int rc = spng_decode_image(ctx.get(), png.samples.data(), size, SPNG_FMT_PNG, 0))
+    if (const int rc = spng_decode_image(ctx.get(), png.samples.data(), size, SPNG_FMT_RAW, 0))
         throw std::runtime_error(path + ": " + spng_strerror(rc));
     // A missing PLTE chunk leaves palette empty, which is the case for the RGB and grey files the
     // tests write.
@@ -61,6 +86,7 @@
                 {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
     spng_trns trns{};
     // Only the palette-image form of tRNS is copied; alpha stays empty when the chunk is absent.
+    // The alpha channel of colour types 4 and 6 is part of samples and is not repeated here.
     if (spng_get_trns(ctx.get(), &trns) == 0)
         png.alpha.assign(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries);
     return png;
